When the client's sink throws from OnDataChange during a subscription pass, the changed values in that callback are lost: their items already count as sent. Offer those items again on a later pass, so the client does not keep stale values until the next change.

A subscription pass writes `LastSentStamp = state.TimeStamp` for each item while it fills the result arrays, before `OnDataChange` is called. If the sink throws, the handler only logs the exception. A subscription pass sends the items whose node time stamp has moved since they were last sent, so the premature stamp makes an undelivered change look delivered. The client then keeps its old value until the node changes again, which for a slow signal can take a long time.

Take an item with `LastSentStamp` 45000.25 whose node now carries 45000.5. Today the pass stores 45000.5, the sink throws, and the next pass finds both stamps equal and skips the item. With the new handling the stamp goes back to 0 after the exception, so the next pass sees 45000.5 against 0 and offers the item with whatever value it has by then.

Setting the stamp only after a successful callback would also work, but the lock is free by then, so every normal pass would need a second lock and a walk over the items. I prefer to pay that cost only in the handler. `SendState` 2 already identifies the items that went into the callback, so no separate list of handles is needed. The handler must take the item lock again, because the client may add or remove items while its callback runs. A removed item is simply no longer in the list, and a new one should not carry the mark, since it starts at 0. I use 0 because it is the value a new item starts with; a node whose time stamp is itself 0 would still not look changed.

An explicit refresh leaves `LastSentStamp` alone, so it needs no reset. I leave returned error codes alone, as they are ignored today; only an exception triggers the reset. A sink that always throws will now be called, and its exception logged, at every later pass that finds it connected and enabled. A test should let the sink throw once, keep the node's time stamp unchanged, and expect the item in the next subscription callback and not in the one after that.

@@ -271,6 +271,8 @@
                 // refreshed.
                 sOPCNode::State state = item->ReadValue(Group->facade_, OPC_DS_CACHE);
                 if (subscription) {
+                    // Noted before the callback is made; if the sink throws, the handler at the
+                    // end of this function takes it back.
                     item->LastSentStamp = state.TimeStamp;
                 }
                 MoveInto(state.Value, Values[j]);
@@ -307,6 +309,17 @@
     } catch (...) {
         // An exception from the sink is logged here and does not reach Execute's caller.
         LogException("sOPCAsyncIO2.Refresh", CurrentExceptionMessage());
+        if (subscription) {
+            // The sink did not take these changes, so their items count as never sent and are
+            // offered again on a later pass, with the values they have then. The marks of this
+            // pass still stand, because only the next pass on this worker sets them anew.
+            Guard lock(Group->items_->Lock);
+            for (auto& item : Group->items_->Items()) {
+                if (item->SendState == 2) {
+                    item->LastSentStamp = 0;
+                }
+            }
+        }
     }
 }
 
